ClipMesh promises to cut two triangles that form an axis-aligned rectangle as one quad. Today that fails when the second triangle starts at a different corner, as in indices 0, 1, 2, 0, 2, 3. Accept such pairs too, so that partly masked quads stay at four vertices.

TryQuad reads the first triangle as a, b, c and then demands that index t + 3 holds c and index t + 5 holds a, with d between them. That is the order AddUIVertexQuad produces. A triangle is the same triangle with the same winding whichever corner it starts from, so a, c, d and d, a, c describe the same quad, yet both return false here. The declaration of ClipMesh speaks of two triangles that make an axis-aligned quad and does not mention a starting corner. Meshes can also come from AddUIVertexStream, which takes the caller's own indices, so the other orders can reach this code.

Take corners 0 (0, 0), 1 (0, 100), 2 (100, 100) and 3 (100, 0) with a clip rectangle that ends at x = 50. With indices 0, 1, 2, 2, 3, 0, the present test finds c first and a last, and takes vertex 3 as d. With 0, 1, 2, 0, 2, 3, it compares vertex 0 with c and gives up. The pair then probably goes through the single-triangle path, which creates extra vertices along the diagonal. Under the new lines the search fails at start 0 and matches at start 1, where c is followed by vertex 3 and then by a, so d is again vertex 3 and the pair is handled as one quad.

I search the three rotations of the second triangle rather than adding a special case for a, c, d, because the same test then covers d, a, c as well. Rotating keeps the winding, so a second triangle that faces the other way is still refused. Sorting or rewriting the indices beforehand would touch meshes that need no cutting. Start 0 is tried first, so pairs accepted today yield the same d. Two starts could match only if a equalled c, and the zero-width check just below rejects that.

A test should cut the same rectangle with each of the three orders and expect four vertices and six indices every time, with the same corners, UVs and colours. It should also check that a second triangle with reversed winding still draws correctly without being taken as part of a quad.

@@ -62,17 +62,26 @@
         : in_(in), out_(out), remap_(remap), clip_(clip) {}
 
     // The triangles starting at index t and t + 3 as a quad a, b, c, d (a and c opposite, corners in
-    // order round it, the second triangle c, d, a as AddUIVertexQuad makes it), when they are an
-    // axis-aligned rectangle whose UVs and colours change evenly across it, so that cutting it as one
-    // rectangle draws exactly what cutting its triangles would.
+    // order round it), when they are an axis-aligned rectangle whose UVs and colours change evenly
+    // across it, so that cutting it as one rectangle draws exactly what cutting its triangles would.
+    // The first triangle is a, b, c. The second may start at any of its corners: c, d, a as
+    // AddUIVertexQuad makes it, a, c, d or d, a, c.
     bool TryQuad(size_t t) {
         const std::vector<uint32_t>& idx = in_.indices;
         if (t + 5 >= idx.size()) return false;
         const UIVertex& a = in_.vertices[idx[t]];
         const UIVertex& b = in_.vertices[idx[t + 1]];
         const UIVertex& c = in_.vertices[idx[t + 2]];
-        if (!(in_.vertices[idx[t + 3]] == c) || !(in_.vertices[idx[t + 5]] == a)) return false;
-        const UIVertex& d = in_.vertices[idx[t + 4]];
+        // Looks for the start from which the second triangle reads c, d, a. Going round it keeps the
+        // winding, so a triangle facing the other way never matches a real quad.
+        const auto second = [&](size_t k) -> const UIVertex& {
+            return in_.vertices[idx[t + 3 + k % 3]];
+        };
+        size_t start = 0;
+        while (start < 3 && !(second(start) == c && second(start + 2) == a))
+            ++start;
+        if (start == 3) return false;
+        const UIVertex& d = second(start + 1);
         const glm::vec3 pa = a.position, pb = b.position, pc = c.position, pd = d.position;
         // Also rejects zero width or height, which keeps the divisions by pc - pa further down
         // from dividing by zero.
